The operator's command for setting the member ID counter misreads some of what is typed. "4,200" sets the counter to 4 and reports success, because whatever follows the first digits is ignored. "00" or "+0" is refused as an abnormal number, although "0" is accepted. An operator who only wanted to see the counter and presses Return gets a red error.

A line with anything but one number on it should be refused, zero should work however it is written, and a blank line should leave the counter alone. The command should state the valid range and the blank-line choice before asking.

The weakness lies in how setIdCounter turns the typed line into a number. It compares the line with the exact string "0", and for anything else it calls counterValue and takes a result of 0 to mean an error. counterValue therefore has one return value for three situations: the number zero, text that is no number, and a number that is too large or negative. The strcmp in front rescues just one spelling of zero.

The second problem is that counterValue stops at the first byte that is not a digit and says nothing about what follows. Suppose the counter stands at 4100 and the operator types "4,200". The loop reads the 4, stops at the comma and returns 4. That is neither 0 nor the present counter, so veltLog.idCounter becomes 4 and the command reports success. A letter O typed for a zero does the same: "42OO" sets 42.

The third problem is the blank line. The command prints the current counter first, so it is also the natural way to look at the counter. An operator who has seen the number and presses Return goes through counterValue(""), gets 0, and is shown the red "異常な数値です.". The counter is unharmed, but a sensible answer is treated as a mistake, and the prompt offers no other way out.

The obvious small fix would be to make counterValue itself stricter. I don't want that, because it is declared for the rest of the program with a stated contract: the leading digits after blanks and a sign, and 0 for text that is not a number or does not fit. Callers and tests may rest on that, so "12abc" has to keep giving 12 there. The strictness belongs to the operator's dialogue.

I also don't want two digit loops that could drift apart on range or sign. So the scanning moves into one internal function, scanCounter, which reports everything it learns: whether there was a digit, whether the number fits, the value, and where the digits ended. counterValue becomes the value field of that result, while the dialogue looks at the other fields as well. The value field is 0 when there are no digits or the number is out of range, which is what counterValue returns today in those cases.

The range check needs some care, because the present loop returns as soon as the value passes kCounterMax, while the scanner has to walk to the end of the digits to report where they stop. It therefore stops accumulating once the number is above 65535 and only moves the pointer on. The largest value that can arise is 65535 * 10 + 9, which is 655359, far inside uint32_t. A long row of digits cannot wrap round into a small number, so the protection the old comment describes is kept.

The sign rule stays as it is. A minus with a nonzero number is out of range, and a plus is ignored. A minus with zero is just zero, so the scanner calls it in range with value 0. For counterValue that makes no difference, since "-0" already gives 0. In the dialogue, "-0" is now accepted along with "00", " 0" and "+0", because the scanner saw a digit and the zero no longer doubles as an error code.

On top of the scanner sits readCounterLine, which decides what the operator meant. A line of nothing but blanks returns true and leaves the caller's value untouched. Otherwise there must be at least one digit, the number must fit, and only blanks may follow the digits. I allow trailing blanks because leading ones are already allowed and neither makes the number ambiguous. A second number after a blank, as in "12 34", is refused, since I can't tell which one was intended.

Letting a blank line leave value alone keeps setIdCounter short. It starts value at veltLog.idCounter, read after the input has finished, so a blank line falls into the existing comparison and gets the existing "カウンタは変更しません." message. I considered an enum with a separate case for a blank line, but it would lead to the same message and the same return. Reading the counter after the wait also matters because a signup on another line may probably move it while the operator is typing.

With the new lines and the counter at 4100, "4,200" gives a scan with value 4 whose rest points at the comma. readCounterLine returns false, the red line appears, and the counter stays at 4100. "00" gives a scan with digits, in range, value 0, and the counter is set to 0 with the usual success message. "70000" is still refused, now because inRange is false rather than because the result happens to be 0. "4200" behaves as before.

The operator also has to know about these rules before typing. After "何番に設定しますか？" I print the range, formatted from kCounterMax so that the text and the check can't disagree, and a line saying that Return alone changes nothing. The range text fits the existing 64-byte line buffer, which is free again once the current counter has been printed. All the present messages keep their wording; the two extra lines are the only new output.

The lineLost check stays ahead of the interpretation. That order matters more now, because a dropped call probably leaves typed empty, which would otherwise count as a deliberate blank line. With strcmp gone from setIdCounter, <cstring> should have no remaining purpose here, so its include goes too.

Tests should pin the dialogue and counterValue separately. For the dialogue, I'd check that "4,200", "12 34", "abc", "-5" and "65536" leave the counter alone and show the error, that "00" and "+0" set it to 0, that "65535" is accepted, and that an empty or blank line shows the unchanged message without the error. For counterValue, "12abc" must still give 12, and "", "65536", "65537" and "-5" must give 0, so that sharing the scanner doesn't alter its contract.

@@ -1,6 +1,5 @@
 // The signup's questions, its member IDs and the operator's counter setting.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/core/channel.h"
@@ -20,7 +19,50 @@
 constexpr int kCounterLimit = 10;
 constexpr uint32_t kCounterMax = 0xFFFF;
 
+// What scanCounter finds at the start of a text: blanks, a sign, digits.
+struct ScannedCounter {
+  const char* rest = nullptr;  // the first byte after the digits
+  bool hasDigits = false;
+  bool inRange = false;  // the 16-bit counter can hold the number
+  uint16_t value = 0;    // 0 as well when there are no digits or not inRange
+};
+
 bool lineLost() { return ownChannel().endFlags != 0; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+ScannedCounter scanCounter(const char* text) {
+  ScannedCounter scanned;
+  const char* p = skipBlanks(text);
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  uint32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    scanned.hasDigits = true;
+    // A number past the limit stays past it, however many digits follow:
+    // no wrap into a small, valid-looking number.
+    if (number <= kCounterMax) number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  scanned.rest = p;
+  scanned.inRange = number <= kCounterMax && !(negative && number != 0);
+  if (scanned.inRange) scanned.value = static_cast<uint16_t>(number);
+  return scanned;
+}
+
+// Reads the operator's answer into value. The line must hold one number the
+// counter can take and nothing else but blanks; a blank line is a valid
+// answer too and leaves value as it is. False for any other line.
+bool readCounterLine(const char* line, uint16_t& value) {
+  if (*skipBlanks(line) == 0) return true;
+  const ScannedCounter scanned = scanCounter(line);
+  if (!scanned.hasDigits || !scanned.inRange) return false;
+  if (*skipBlanks(scanned.rest) != 0) return false;  // "4,200" is not 4
+  value = scanned.value;
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +122,7 @@
 }
 
 uint16_t counterValue(const char* text) {
-  const char* p = text;
-  while (*p == ' ') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (value > kCounterMax) return 0;  // no wrap into a small, valid-looking number
-  }
-  if (negative && value != 0) return 0;
-  return static_cast<uint16_t>(value);
+  return scanCounter(text).value;
 }
 
 void setIdCounter() {
@@ -100,17 +132,18 @@
   std::snprintf(line, sizeof line, "カウンタは %u 番になっています.", static_cast<unsigned>(veltLog.idCounter));
   pagedLine(line);
   pagedLine("何番に設定しますか？");
+  std::snprintf(line, sizeof line, "0 から %u までの番号を入力して下さい.", static_cast<unsigned>(kCounterMax));
+  pagedLine(line);
+  pagedLine("変更しない時はリターンだけを押して下さい.");
   putString("Input:");
   char typed[kCounterLimit + 1] = {};
   getLine(typed, kCounterLimit);
   if (lineLost()) return;
-  uint16_t value = 0;
-  if (std::strcmp(typed, "0") != 0) {
-    value = counterValue(typed);
-    if (value == 0) {
-      colourLine("異常な数値です.", kAttrRed);
-      return;
-    }
+  // A blank line leaves value at the counter as it stands now.
+  uint16_t value = veltLog.idCounter;
+  if (!readCounterLine(typed, value)) {
+    colourLine("異常な数値です.", kAttrRed);
+    return;
   }
   if (value == veltLog.idCounter) {
     pagedLine("カウンタは変更しません.");
